SetValue and GetValue handle an option used in a form it doesn't have badly: an index-only option without an index, or a plain option with one. SetValue changes nothing and says nothing. GetValue quietly gives 0 or false, except that reading an index-only integer option without an index raises a failed verification, as if the program itself were at fault. A script author can't find such a mistake. Treat it like a bad index: trace which option was misused and how, leave the results as they are, and let the script go on. An integer option with no readable form should still fail verification when read without an index.

SetValue and GetValue pick the plain or the indexed form by the argument count alone, and then look at whether the option's JS_OptionReach has a function for that form. When the function is missing, the two calls do different things, and neither tells the script author anything useful. SetValue skips the request and returns true. GetValue leaves value at 0 and returns that, or false for a boolean option, but in one case it runs Cmn_VERIFY(false) first.

That one case is the actual fault. With one argument, an integer option whose mGet is null reaches the verification, whatever the reason for the null. JS_OptionNames.h says the plain form is absent when an option is reached only by index or not at all. Leaving out the index is a mistake in the script, while a name that reaches no property is a mistake in the program's tables. The present condition tests only isBool, so it cannot tell these apart, and it blames the program for the script's error.

The mistake is easy to make. The integer name table contains the indexed options among the plain ones, so a script that takes names from it and calls GetValue with each name alone meets the verification at every index-only option. The same loop over the boolean names gives false for each index-only switch, which looks like a real setting. The file's opening comment already has a rule for errors of this weight: a bad index, pair or time code is traced and the script goes on. The wrong form belongs in that group.

I considered returning false from the native, as for an unknown name. That would end scripts that run to completion today, and the call's results are not what is wrong here. I also considered deleting the verification, but then an integer name with no way to read it would lose its only loud signal. So I keep return values and requests as they are, add a trace wherever the form is missing, and narrow the verification to the case where mGetAt is null as well.

Four branches need the trace, so one small helper in the unnamed namespace, TraceMissingForm, keeps the wording in one place. It takes the function's name, the option as the script wrote it, whether the call used the indexed form, and whether the other form exists. The last argument matters because "needs an index" would be bad advice for an option that has no indexed function either. In that case the text says that the option doesn't support the call. This also covers an option that can be read but has no setter, should the tables hold one, because each caller tests the functions of its own direction: mSet and mSetAt for writing, mGet and mGetAt for reading.

The trace needs the option's name, and at present ioCall.GetText(0) is passed straight to GetOptionTypeByName. I keep it in a local variable. The present condition reads the text only after the console test has passed, so I split that condition in two and fetch the name between the halves. A foreign object or a missing console then still returns false before any argument is converted, and an unknown name still returns false from the lookup.

Take an index-only integer option called with GetValue and its name alone. Today mGet is null and isBool is false, so the verification fails and the script then gets 0. Afterwards the trace says that the option needs an index, mGetAt is not null so no verification fails, and the script still gets 0. For an index-only boolean option the result is false both before and after, but now the reason is traced.

Take a plain integer option called with SetValue, its name, index 2 and value 5. Today mSetAt is null, the whole branch is skipped and the call returns true with nothing requested. Afterwards still nothing is requested and the call still returns true, but the trace says that the option doesn't take an index. The index itself stays unread in this case, as it is now, because the only branch that reads it is the one where mSetAt exists.

Three comments have to follow. The opening comment should list the wrong form among the traced mistakes. The remark in SetValue that the other form changes nothing is still true but incomplete. The one on GetValue's default result mentions only the indexed form on a plain option, although the plain form on an index-only option gives the same 0 or false.

A test should pin down both directions for SetValue and GetValue: the call succeeds, the setting keeps its value, and the read gives 0 or false. It should also check that reading an index-only integer option without an index no longer fails a verification. If traces can be captured in the test setup, which I still have to check, the option's name and the advice about the index are worth asserting. Correct uses of either form should produce none of the new trace lines.

@@ -4,7 +4,7 @@
  * fetch its reach, and choose the plain or indexed form by the argument count. The pair calls
  * share two templates that check the arguments and turn a pair number into an array element. A
  * wrong count, a foreign object or an unknown name makes a call return false; a bad index, pair or
- * time code is traced and the script goes on.
+ * time code, or an option used in a form it doesn't have, is traced and the script goes on.
  */
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Options.h"
 
@@ -56,6 +56,23 @@
     return false;
 }
 
+// Traces a call that uses an option in a form it doesn't have: with an index when inIndexed is
+// true, without one otherwise. The name is shown as the script wrote it.
+void TraceMissingForm(const char* inFunction, const Cmn_String& inName, bool inIndexed,
+                      bool inHasOtherForm)
+{
+    // Only an option that has the other form is worth a hint about the index.
+    if (!inHasOtherForm)
+        JS_Trace("JS_Options::%s: The option \"%s\" doesn't support this call.\n", inFunction,
+                 inName.c_str());
+    else if (inIndexed)
+        JS_Trace("JS_Options::%s: The option \"%s\" doesn't take an index.\n", inFunction,
+                 inName.c_str());
+    else
+        JS_Trace("JS_Options::%s: The option \"%s\" needs an index.\n", inFunction,
+                 inName.c_str());
+}
+
 // The aux bus pair (1-based) of the console's bus configuration as an element index; -1, traced
 // with the function's line, for another pair.
 int32_t PairElement(const DM_SharedConsole& inConsole, int32_t inPair, const char* inFunction)
@@ -162,20 +179,25 @@
     if (count != 2 && count != 3)
         return ioCall.WrongCount("Options::SetValue", "2 or 3");
     DM_SharedConsole* console = OptionsConsole(ioCall);
+    if (console == nullptr)
+        return false;
+    const Cmn_String name = ioCall.GetText(0);
     int32_t number = 0;
     bool isBool = false;
-    if (console == nullptr || !GetOptionTypeByName(ioCall.GetText(0), number, isBool))
+    if (!GetOptionTypeByName(name, number, isBool))
         return false;
     // The value is the last argument in both forms: argument 1 of two, argument 2 of three.
     const int32_t valueArgument = count - 1;
     const int32_t value =
         isBool ? (ioCall.GetBool(valueArgument) ? 1 : 0) : ioCall.GetInt(valueArgument);
-    // Each form serves only its own options: the other form changes nothing.
+    // Each form serves only its own options: the other form is traced and changes nothing.
     const JS_OptionReach& reach = JS_GetOptionReach(number);
     if (count == 2)
     {
         if (reach.mSet != nullptr)
             reach.mSet(*console, value);
+        else
+            TraceMissingForm("SetValue", name, false, reach.mSetAt != nullptr);
     }
     else if (reach.mSetAt != nullptr)
     {
@@ -184,6 +206,8 @@
         if (IndexIsValid(reach, *console, index))
             reach.mSetAt(*console, index, value);
     }
+    else
+        TraceMissingForm("SetValue", name, true, reach.mSet != nullptr);
     return true;
 }
 
@@ -193,20 +217,29 @@
     if (count != 1 && count != 2)
         return ioCall.WrongCount("Options::GetValue", "1 or 2");
     DM_SharedConsole* console = OptionsConsole(ioCall);
+    if (console == nullptr)
+        return false;
+    const Cmn_String name = ioCall.GetText(0);
     int32_t number = 0;
     bool isBool = false;
-    if (console == nullptr || !GetOptionTypeByName(ioCall.GetText(0), number, isBool))
+    if (!GetOptionTypeByName(name, number, isBool))
         return false;
     const JS_OptionReach& reach = JS_GetOptionReach(number);
-    // The result when the index is out of range or the indexed form is used on a plain option: 0,
-    // or false for a boolean option.
+    // The result when the index is out of range or the option doesn't have the form that the call
+    // uses: 0, or false for a boolean option.
     int32_t value = 0;
     if (count == 1)
     {
         if (reach.mGet != nullptr)
             value = reach.mGet(*console);
-        else if (!isBool)
-            Cmn_VERIFY(false);
+        else
+        {
+            TraceMissingForm("GetValue", name, false, reach.mGetAt != nullptr);
+            // A missing index is the script's mistake, but an integer name that can't be read in
+            // either form is a fault of the option tables.
+            if (!isBool && reach.mGetAt == nullptr)
+                Cmn_VERIFY(false);
+        }
     }
     else if (reach.mGetAt != nullptr)
     {
@@ -214,6 +247,8 @@
         if (IndexIsValid(reach, *console, index))
             value = reach.mGetAt(*console, index);
     }
+    else
+        TraceMissingForm("GetValue", name, true, reach.mGet != nullptr);
     // The result's type follows the table the name was found in, so a script gets true or false
     // for a switch and not 1 or 0.
     if (isBool)
